The unit description tests mostly show what a statement does when its rule applies, and leave the limits and the opposite outcomes open. Cover these too:

- pairs at and just past the widest spread, and descending pairs
- terrain permissions that are taken back
- names that exactly fill or overrun their room
- keys in other letter case or only partly matching
- values after a refused line
- which movement keys each vehicle class accepts
- a backward speed that was given explicitly
- crews that are listed late or do not exist

Mistakes there would silently change unit values. The tests must pass with the program as it stands.

The common gap in these tests is that a rule is checked where it acts, but not where it must stop acting. A description parser is mostly made of small rules of that kind: a limit, a mask, a fallback, a name resolved later. If one of them is off by one or applies too widely, the game still loads and units just get different numbers. So I want checks on the far side of the rules, all in this test file and without touching the parser.

The first case is value pairs. A pair "a b" is stored as base a and spread b - a, and I know that makeValuePair computes the spread in 64 bits and refuses it when it does not fit 32. The exact boundary is what matters. "alarmrange 0 2147483647" has spread 2147483647, which fits, while "alarmrange -1 2147483647" has 2147483648, which does not. In the other direction, "2147483647 -1" gives exactly INT32_MIN and is accepted, and "2147483647 -2" is one too far.

For those rows I set the pair 4 and 5 on a fresh description first. A refused row then expects 4 and 5 afterwards, and an accepted row expects its own numbers. Checking only the answer would miss a parser that stores half a pair before refusing it, so each row compares base and spread as well.

Fractional pairs have an extra step, because each end is scaled and saturated before the subtraction. "movespeed -1e30 1e30" becomes INT32_MIN and INT32_MAX, and their difference cannot be stored. After "movespeed 1 2" the stored pair is 256 and 256, and the refused line must leave it that way. A version that saturated the spread instead of refusing it would fail here, which is the distinction I want pinned.

In the table of values, the neighbouring sight and movespeed rows all have a second number that makes the spread positive, or zero out the second number without looking at the spread. A descending pair is legal and has a negative spread: "sight 8 3" gives 8 and -5, "movespeed 3 2" gives a spread of -256, and "expa_crush 30 10" gives -20. These fit the existing row format, so I add rows there rather than a separate test.

The same table says that "movespeed 0.999 0" is cut to 255. That row cannot tell cutting toward zero from rounding down, because both give 255 for a positive value. With -0.999 the product is about -255.74: cutting toward zero gives -255, and rounding down would give -256. One negative row settles which rule is meant.

For the walk mask, a set bit forbids terrain and each walkon key owns its own four bits. What needs checking is that a later line can undo an earlier one and that any number other than 0 allows the terrain. "walkonshallows 0" turns the default 0x00F0 into 0x0FF0, and "walkonshallows 2" must bring it back to 0x00F0. I run each list of lines on a fresh description and compare the whole mask, so a key that disturbs a neighbour's bits shows up too.

Linking belongs in that test as well. The existing check at the end of the walk mask test shows the mask becoming WALK_MASK_NOWHERE, but a link step that always did so would satisfy it. So every row is linked and compared a second time, and one row writes "cannotmove 1" followed by "cannotmove 0", after which the mask must still come from the walkon keys alone.

The armour and name checks need only a few more lines each. After "armor laser 1 2" is refused, the shell row must still hold 200. The bullet row of armor must still hold 256, even though the protection table has a bullet row by then, which also shows that the two tables are separate. For short names, twelve letters fill the field exactly and must survive whole. For the long name, the limit is the tokenizer's 63 characters per word, which is lower than the 80-byte field, so I derive the expected text from TOKENIZER_WORD_SIZE instead of writing out a literal.

Key matching has two properties that are easy to break together. The dispatcher compares the lower-case copy of the first word, so "HEALTH 7" is a valid statement, and it compares the whole word, so "healthy 5" and "healt 5" are not. Someone replacing the comparison with a prefix test would probably not notice it from correctly spelled keys. I check both directions on an armour description, because its statements pass through several key tables.

The test for missing words looks up two of the reports and counts five. I name the other three, for reload2, walkonwater and name, so that a wrong key or count in one of them cannot hide behind the total. I also check that sight, health, the walk mask and the display name still have their defaults, since a statement that is too short should be refused before it stores anything.

For the class hierarchy, the visible end of the existing test shows that a static description refuses movespeed. The classes in between deserve the same treatment, because a key placed in the wrong table would make a base class accept something it should not. A MovingUnitDesc takes longunit but not movespeed. A VehicleDesc takes movespeed but refuses movedamagehp, canmovebackward, backmovespeed and bonus_sight, which belong to ArmourDesc. The class flags and the virtual answers such as isMobile and armour follow the same layers, so I check them on the same objects.

The backward speed uses base -1 to mean "not given", and link then copies the forward speed. The important opposite is a speed that was given. "backmovespeed 0.5 1" must stay 128 and 128 after linking, even when movespeed comes later and gives 384. An explicit "0 0" must also stay 0, because a check written as "not positive" would overwrite it with 384. A description with neither key goes from -1 to 0, since the forward speed defaults to 0.

Crew names are resolved at link time, and the practical reason is that a crew can be listed after the gun it serves. I load pak before rifle, confirm that crewUnit is still null after loading, and then expect linking to point it at rifle. The unknown name is the counterpart: loading succeeds without a complaint about nobody, and linkAll answers false with "Unknown units desc nobody". Both follow from the contract that link resolves the crew unit and reports failure.

I considered merging all of this into one large table, but the cases need different objects and steps: some link, some load a folder, and some compare a pair after a refusal. Small tests next to the behaviour they complete give clearer failures. I use only keys, type words and message forms that the tests rely on already, and I keep away from limits of single keys that would still have to be checked in the key tables.

@@ -95,6 +95,37 @@
     EXPECT_EQ(parse(desc, {"alarmrange -2147483648 2147483647"}), 0);
     EXPECT_EQ(desc.alarmRange.base, 4);
     EXPECT_EQ(desc.alarmRange.spread, 5);
+}
+
+// The spread is kept in 32 bits: a pair is taken up to exactly that width and refused one beyond it.
+TEST_F(UnitDescTest, PairsAreTakenUpToTheWidestSpreadThatFits) {
+    struct Case {
+        const char* line;
+        int answer;
+        int32_t base;
+        int32_t spread;
+    };
+    // The refused rows expect 4 and 5, the pair that is set before each of these lines.
+    const Case cases[] = {
+        {"alarmrange 0 2147483647", 1, 0, INT32_MAX},
+        {"alarmrange -1 2147483647", 0, 4, 5},
+        {"alarmrange 2147483647 -1", 1, INT32_MAX, INT32_MIN},
+        {"alarmrange 2147483647 -2", 0, 4, 5},
+    };
+    for (const Case& c : cases) {
+        UnitDesc desc("t");
+        ASSERT_EQ(parse(desc, {"alarmrange 4 9"}), 1);
+        EXPECT_EQ(parse(desc, {c.line}), c.answer) << c.line;
+        EXPECT_EQ(desc.alarmRange.base, c.base) << c.line;
+        EXPECT_EQ(desc.alarmRange.spread, c.spread) << c.line;
+    }
+    // Each end of a fractional pair is limited to 32 bits first; the two limits are then too far
+    // apart, and the pair from the line before stays.
+    ArmourDesc armour("a");
+    ASSERT_EQ(parse(armour, {"movespeed 1 2"}), 1);
+    EXPECT_EQ(parse(armour, {"movespeed -1e30 1e30"}), 0);
+    EXPECT_EQ(armour.moveSpeed.base, 256);
+    EXPECT_EQ(armour.moveSpeed.spread, 256);
 }
 
 TEST_F(UnitDescTest, EveryValueKeyFillsItsValueWithItsScale) {
@@ -145,6 +176,8 @@
         {"cannotmove 1", [](const ArmourDesc& d) { return int32_t{d.cannotMove}; }, 1},
         {"sight 3 8", [](const ArmourDesc& d) { return d.sight.base; }, 3},
         {"sight 3 8", [](const ArmourDesc& d) { return d.sight.spread; }, 5},
+        {"sight 8 3", [](const ArmourDesc& d) { return d.sight.base; }, 8},
+        {"sight 8 3", [](const ArmourDesc& d) { return d.sight.spread; }, -5}, // may descend
         {"alarmrange 2 6", [](const ArmourDesc& d) { return d.alarmRange.spread; }, 4},
         {"expa_loosehp 0.25 0.75", [](const ArmourDesc& d) { return d.expaLoseHp.base; }, 64},
         {"expa_loosehp 0.25 0.75", [](const ArmourDesc& d) { return d.expaLoseHp.spread; }, 128},
@@ -175,7 +208,10 @@
         {"movespeed 2 3", [](const ArmourDesc& d) { return d.moveSpeed.base; }, 512},
         {"movespeed 2 3", [](const ArmourDesc& d) { return d.moveSpeed.spread; }, 256},
         {"movespeed 0.999 0", [](const ArmourDesc& d) { return d.moveSpeed.base; }, 255}, // cut, not rounded
+        {"movespeed -0.999 0", [](const ArmourDesc& d) { return d.moveSpeed.base; }, -255}, // toward zero
+        {"movespeed 3 2", [](const ArmourDesc& d) { return d.moveSpeed.spread; }, -256},
         {"expa_crush 10 30", [](const ArmourDesc& d) { return d.expaCrush.spread; }, 20},
+        {"expa_crush 30 10", [](const ArmourDesc& d) { return d.expaCrush.spread; }, -20},
         {"ignoremines 1", [](const ArmourDesc& d) { return d.ignoreMines; }, 1},
         {"press_possibility 80", [](const ArmourDesc& d) { return d.pressPossibility; }, 80},
         {"doubletrace 9", [](const ArmourDesc& d) { return int32_t{d.doubleTrace}; }, 1},
@@ -213,6 +249,30 @@
     // keys have no effect on such a unit, wherever they stand in the file.
     ASSERT_EQ(desc.link(), 1);
     EXPECT_EQ(desc.walkMask, WALK_MASK_NOWHERE);
+}
+
+// Each walkon key works on its own bits, so a later line can take an earlier one back; any number
+// but 0 allows the terrain.
+TEST_F(UnitDescTest, WalkKeysCanBeTakenBackAndLinkingKeepsTheirMask) {
+    struct Case {
+        std::vector<std::string> lines;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{"walkonwater 0"}, WALK_MASK_DEFAULT},
+        {{"walkonwater 1", "walkonwater 0"}, WALK_MASK_DEFAULT},
+        {{"walkonground 0", "walkonground 1"}, WALK_MASK_DEFAULT},
+        {{"walkonshallows 0", "walkonshallows 2"}, WALK_MASK_DEFAULT},
+        {{"cannotmove 1", "cannotmove 0", "walkonwater 1"}, 0x0000},
+    };
+    for (const Case& c : cases) {
+        UnitDesc desc("t");
+        ASSERT_EQ(parse(desc, c.lines), 1) << c.lines.back();
+        EXPECT_EQ(desc.walkMask, c.expected) << c.lines.back();
+        // Only a unit that cannot move has its mask replaced.
+        ASSERT_EQ(desc.link(), 1);
+        EXPECT_EQ(desc.walkMask, c.expected) << c.lines.back();
+    }
 }
 
 TEST_F(UnitDescTest, ArmorRowsTakeBlockedAmountsAsPassThroughPairs) {
@@ -233,6 +293,10 @@
     EXPECT_EQ(desc.protection[0][2].spread, -10);
     EXPECT_EQ(parse(desc, {"armor laser 1 2"}), 0);
     EXPECT_TRUE(reported("KZ_DESC_MISC", "Invalid HitID laser.\n"));
+    // The refused row changed nothing, and the bullet row went into protection without touching
+    // the one of armor.
+    EXPECT_EQ(desc.armor[1][0].base, 200);
+    EXPECT_EQ(desc.armor[0][2].base, 256);
 }
 
 TEST_F(UnitDescTest, NamesAreKeptAsWrittenAndShortNamesStayTerminated) {
@@ -246,6 +310,13 @@
     // text showing behind it.
     ASSERT_EQ(parse(desc, {"shortname Tiger"}), 1);
     EXPECT_STREQ(desc.shortName, "Tiger");
+    // Twelve letters fill the short name exactly and lose none.
+    ASSERT_EQ(parse(desc, {"shortname ABCDEFGHIJKL"}), 1);
+    EXPECT_STREQ(desc.shortName, "ABCDEFGHIJKL");
+    // The long name has room for more than one word can hold, so the tokenizer's limit cuts it.
+    const std::string longName(TOKENIZER_WORD_SIZE + 6, 'x');
+    ASSERT_EQ(parse(desc, {"name " + longName}), 1);
+    EXPECT_EQ(std::string(desc.displayName), longName.substr(0, TOKENIZER_WORD_SIZE - 1));
 }
 
 TEST_F(UnitDescTest, NameListKeysStopOrGoOnAsTheirListsSay) {
@@ -294,6 +365,15 @@
     // "health" as 1.
     EXPECT_TRUE(reported("KZ_UNITS_DESC", "to few params (2) for sight"));
     EXPECT_TRUE(reported("KZ_UNITS_DESC", "to few params (1) for health"));
+    EXPECT_TRUE(reported("KZ_UNITS_DESC", "to few params (2) for reload2"));
+    EXPECT_TRUE(reported("KZ_UNITS_DESC", "to few params (1) for walkonwater"));
+    EXPECT_TRUE(reported("KZ_UNITS_DESC", "to few params (1) for name"));
+    // The words are counted before anything is stored, so the defaults remain.
+    EXPECT_EQ(desc.sight.base, 1);
+    EXPECT_EQ(desc.sight.spread, 1);
+    EXPECT_EQ(desc.health, 1);
+    EXPECT_EQ(desc.walkMask, WALK_MASK_DEFAULT);
+    EXPECT_STREQ(desc.displayName, "");
     // One error for each of the five lines, so none is refused silently or reported twice.
     EXPECT_EQ(errors("KZ_UNITS_DESC").size(), 5u);
 }
@@ -309,6 +389,19 @@
     EXPECT_EQ(desc.idleSoundMove.delay, 500u);
     EXPECT_EQ(desc.idleSoundMove.forced, 1);
     EXPECT_EQ(parse(desc, {"idlesnd_idle"}), 0);
+}
+
+TEST_F(UnitDescTest, KeysMatchAsWholeWordsInAnyCase) {
+    ArmourDesc desc("a");
+    ASSERT_EQ(parse(desc, {"HEALTH 7", "MoveSpeed 2 3", "TargetType TANK"}), 1);
+    EXPECT_EQ(desc.health, 7);
+    EXPECT_EQ(desc.moveSpeed.base, 512);
+    EXPECT_EQ(desc.targetType, 1);
+    // One letter more or less makes an unknown key, which changes nothing.
+    for (const char* line : {"healthy 5", "healt 5", "movespeeds 5 6", "movespee 5 6"})
+        EXPECT_EQ(parse(desc, {line}), 0) << line;
+    EXPECT_EQ(desc.health, 7);
+    EXPECT_EQ(desc.moveSpeed.base, 512);
 }
 
 TEST_F(UnitDescTest, IntermediateClassesAddTheirKeysAndFlags) {
@@ -354,6 +447,48 @@
     EXPECT_EQ(parse(fixed, {"movespeed 1 2"}), 0);
 }
 
+// A class knows its own keys and those of its base classes, but not those of a class derived from it.
+TEST_F(UnitDescTest, EachClassStopsAtItsOwnKeys) {
+    MovingUnitDesc moving("m");
+    EXPECT_TRUE(moving.hasFlag(UDF_UNIT) && moving.hasFlag(UDF_MOVING));
+    EXPECT_FALSE(moving.hasFlag(UDF_VEHICLE));
+    EXPECT_EQ(moving.isMobile(), 0);
+    EXPECT_EQ(moving.isLongUnit(), 0);
+    ASSERT_EQ(parse(moving, {"health 9", "longunit 4"}), 1);
+    EXPECT_EQ(moving.health, 9);
+    EXPECT_EQ(moving.isLongUnit(), 1);
+    EXPECT_EQ(parse(moving, {"movespeed 1 2"}), 0);
+
+    VehicleDesc vehicle("v");
+    EXPECT_TRUE(vehicle.hasFlag(UDF_MOVING) && vehicle.hasFlag(UDF_VEHICLE));
+    EXPECT_FALSE(vehicle.hasFlag(UDF_ARMOUR));
+    EXPECT_EQ(vehicle.isMobile(), 1);
+    EXPECT_EQ(vehicle.armour(), nullptr);
+    ASSERT_EQ(parse(vehicle, {"turndelay 3 5", "movespeed 1 2"}), 1);
+    EXPECT_EQ(vehicle.turnDelay.spread, 2);
+    EXPECT_EQ(vehicle.moveSpeed.base, 256);
+    for (const char* line : {"movedamagehp 4", "canmovebackward 1", "backmovespeed 1 2", "bonus_sight 2"})
+        EXPECT_EQ(parse(vehicle, {line}), 0) << line;
+}
+
+TEST_F(UnitDescTest, LinkingKeepsABackwardSpeedThatWasGiven) {
+    ArmourDesc given("g");
+    ASSERT_EQ(parse(given, {"backmovespeed 0.5 1", "movespeed 1.5 2"}), 1);
+    ASSERT_EQ(given.link(), 1);
+    EXPECT_EQ(given.backMoveSpeed.base, 128);
+    EXPECT_EQ(given.backMoveSpeed.spread, 128);
+    // A written 0 is a given speed too; only the base -1 stands for a missing one.
+    ArmourDesc zero("z");
+    ASSERT_EQ(parse(zero, {"movespeed 1.5 2", "backmovespeed 0 0"}), 1);
+    ASSERT_EQ(zero.link(), 1);
+    EXPECT_EQ(zero.backMoveSpeed.base, 0);
+    EXPECT_EQ(zero.backMoveSpeed.spread, 0);
+    ArmourDesc bare("b");
+    EXPECT_EQ(bare.backMoveSpeed.base, -1);
+    ASSERT_EQ(bare.link(), 1);
+    EXPECT_EQ(bare.backMoveSpeed.base, 0); // the forward speed, which was not given either
+}
+
 // Keys that name other descriptions, through a loaded folder.
 class UnitDescLookupTest : public UnitDescTest {
   protected:
@@ -443,6 +578,32 @@
     EXPECT_EQ(pak->crewNumber, 3);
 }
 
+TEST_F(UnitDescLookupTest, ACrewMayBeListedAfterTheUnitThatUsesIt) {
+    writer_.writeList("units", {{"atg", "pak"}, {"guner", "rifle"}});
+    writer_.writeDesc("units", "pak", {"crew_unit rifle", "crew_number 3"});
+    writer_.writeDesc("units", "rifle", {"health 3"});
+    remount();
+    ASSERT_TRUE(unitsKind().loadList());
+    // The rifle was loaded last and stands at the head, with pak behind it.
+    auto* rifle = static_cast<UnitDesc*>(unitsKind().head);
+    auto* pak = static_cast<UnitDesc*>(rifle->next);
+    ASSERT_STREQ(pak->name, "pak");
+    EXPECT_EQ(pak->crewUnit, nullptr);
+    ASSERT_TRUE(unitsKind().linkAll());
+    EXPECT_EQ(pak->crewUnit, rifle);
+    EXPECT_EQ(pak->crewUnitName, nullptr);
+}
+
+TEST_F(UnitDescLookupTest, AnUnknownCrewUnitFailsWhenLinkedNotWhenLoaded) {
+    writer_.writeList("units", {{"atg", "pak"}});
+    writer_.writeDesc("units", "pak", {"crew_unit nobody", "crew_number 3"});
+    remount();
+    ASSERT_TRUE(unitsKind().loadList());
+    EXPECT_FALSE(reported("KZ_DESC", "Unknown units desc nobody"));
+    EXPECT_FALSE(unitsKind().linkAll());
+    EXPECT_TRUE(reported("KZ_DESC", "Unknown units desc nobody"));
+}
+
 // Records the descriptions whose graphics it was told about.
 class BorrowingDesc final : public UnitDesc {
   public:
